EepromPrepareForPatch is hard to follow and risky to change. It runs RAM fills, program load, start check, answer wait and header evaluation in one body, with fill ranges, the answer address and the start flag as bare numbers, some of which repeat named constants. The read-back buffer size is matched to the fills by hand, and the header test contains a condition that cannot affect the result. Please restructure it so that each step can be read and checked separately, and related addresses and sizes cannot drift apart. Device accesses, result codes, layout values and log texts must stay as they are.

EepromPrepareForPatch does five jobs in one body. It fills three RAM ranges and reads them back, loads the program and compares a second listing, judges that comparison, waits for the answer, and finally turns the EEPROM header into layout values. The order is right and has to stay. What is awkward is that the jobs share one mutable rc and one long scope, so whoever checks one step has to read the others too.

The numbers are the more practical risk. The third fill uses the literals 0x166E and 3, while WaitForProgram reads from kAnswerAddress with its own literal 3. If one moved without the other, the function would clear one area and poll another, and a stale answer could then pass for a fresh one. The start check compares with 0x1671, which is also the value of kResetRegister, and nothing in the code says that they are the same byte.

CheckRam has the same weakness in another form. Its buffer holds 147 bytes because a comment says that 147 is the largest count passed by EepromPrepareForPatch. Nothing enforces that, so a longer fill would need somebody to remember a buffer in a different function. I want the size to follow from the fills themselves.

I therefore put the fills into a small table, kRamFills, in the order in which they run today. EepromPrepareForPatch loops over it and returns the first result that is not kOk, exactly as the three separate calls do. A constexpr function takes the largest count from the table, and CheckRam sizes its buffer with it. With the present entries of 147, 8 and 3 bytes, that size is still 147.

The table also lets me state a relation that is only implied now. The first fill starts at 0x15DB and covers 147 bytes, so its last byte is 0x166D and the next address is 0x166E, where the answer area begins. A static_assert pins that down at compile time. It costs nothing at run time and catches a changed start address or length that would leave a gap before the answer or run into it.

The third fill takes kAnswerAddress, a new kAnswerSize and kNoSize. Using kNoSize there is more than tidiness: WaitForProgram keeps polling while the third answer byte equals kNoSize, so the cleared value and the value meaning that no size has arrived must be the same. Both are 0xFF today, and after this they come from one constant.

Loading the program becomes a function that takes the device through IDoDudurEreVoz, whose ApplyPatch and SetProgressCallback are public. It removes the progress callback, writes and verifies kProgram, compares kProgramCheck only if that succeeded, and puts the callback back before it returns. I considered a scope object for the callback, but there is a single exit and a single user, so saving and restoring it directly is shorter and just as safe. Passing context 0 both times leaves the stored context alone, as now.

The verdict on the comparison becomes a predicate, ProgramStarted. It needs a verified status with exactly one mismatch, and that mismatch must be at the start flag with 0x00 expected and 0x01 read. For a status with mismatches equal to 0, the present condition is true through mismatches != 1 and the function returns kMemoryNotPatchable. The new predicate returns false for the same status, and the caller returns the same code. A mismatch at 0x1671 that reads 0x01 against an expected 0x00 passes in both forms.

The header evaluation contains a condition that never decides anything. It accepts the EEPROM if both header bytes lie in 1 to 254, or if eepromSize is not -1. This point is reached only after WaitForProgram has returned kOk, and it does so only right after it has stored EepromSizeFromCode of the answer. That function gives 2^(code + 8) for codes 0 to 23 and 0 beyond, so even code 23, which becomes the most negative std::int32_t after the cast, is not -1. The header read in between probably leaves eepromSize alone, since its job is to fill the buffer that it is given.

So the right-hand side of that condition always holds, and the inRange lambda only suggests a distinction that does not exist here. Take an answer with size code 5 and a header of FF FF. Today eepromSize is 8192, inRange fails for both bytes, the size test succeeds, and kLayoutEepromDetected is set to 1 without kLayoutEepromValid. The new code sets the detected value directly and then stops because the first byte is not 0x4C, so the outcome is identical.

With a header of 4C 05 and the same answer, both forms set both layout values, write the two text lines and log 8192. I keep the calls in their present order, because a host that installs log callbacks can observe it. Dropping the dead test does make the code depend on WaitForProgram never storing -1 together with kOk, so I record that next to the assignment.

The members that write protected state stay where they are. EepromPrepareForPatch still sets the writable bit in memoryMap[0], stores the two header bytes and sets deviceReady even if the header read fails, returning that read's result. The helpers use only public operations and live in the unnamed namespace, so the class declaration needs no change and the factory that constructs the object is unaffected. I leave CheckRam and WaitForProgram as members for the same reason.

I deliberately do not touch how CheckRam treats a failed read. It compares before it returns the read's result, so a failed read that leaves the buffer zeroed gives kMemoryNotPatchable for a fill of 0x60 or 0xFF. One could argue for returning the read's own code, but that would be a visible change of result and does not belong in a restructuring. The comment keeps that explanation and only changes what it says about the buffer size.

Tests should pin what must not move: the three fills in their order, one write pass followed by one compare pass, and the progress callback back in place after both a failed and a successful load. They should also cover a comparison with no mismatch, one with a single mismatch at another address, and the two headers above. An answer whose third byte is still 0xFF should keep the polling going. These cases describe present behaviour, so they should hold equally before and after the work.

@@ -4,7 +4,8 @@
  * back, the program is written, a second listing is compared with what the RAM then holds, and the
  * answer is polled for. The answer supplies eepromSize, and only then is memoryMap[0] marked
  * writable. The order matters, because the second listing and the polling both rely on values left
- * by the RAM fills. The identity methods answer from constants.
+ * by the RAM fills. kRamFills lists those fills; LoadProgram, ProgramStarted, WaitForProgram and
+ * RecordEeprom each hold one of the later steps. The identity methods answer from constants.
  */
 #include "chips/vu20562.h"
 
@@ -22,7 +23,11 @@
 constexpr std::uint32_t kRam = 1;  // RAM and registers of the chip
 constexpr std::uint32_t kResetRegister = 0x1671;
 constexpr std::uint32_t kResetBit = 7;
+// The program's start flag is the byte of the reset register: 0x00 in the listings, 0x01 once the
+// program has started.
+constexpr std::uint32_t kStartFlagAddress = kResetRegister;
 constexpr std::uint32_t kAnswerAddress = 0x166E;
+constexpr std::uint32_t kAnswerSize = 3;    // two marks and the EEPROM size code
 constexpr std::uint8_t kAnswerMark = 0x4C;  // "L"
 constexpr std::uint8_t kNoSize = 0xFF;
 // With a pause of 5 ms after each unsuccessful try, the pauses add up to 500 ms before the wait is
@@ -31,7 +36,35 @@
 constexpr std::uint32_t kAnswerPauseMs = 5;
 constexpr std::uint32_t kChipVersion = 0xB0;
 constexpr std::uint32_t kChipCode = 20562;
+constexpr std::uint8_t kValidHeaderMark = 0x4C;  // first EEPROM byte of a valid header
 constexpr const char* kLabel = "DoDudurEreVoz20562::EepromPrepareForPatch";
+
+// One RAM range and the value it is filled with.
+struct RamFill {
+    std::uint32_t address;
+    std::uint32_t count;
+    std::uint8_t value;
+};
+
+// The fills made before the program is written, in this order.
+constexpr RamFill kRamFills[] = {
+    // This fill stays in place, as kProgramCheck expects 0x60 in each byte of this area that
+    // kProgram does not set.
+    {0x15DB, 147, 0x60},
+    {0xF30, 8, 0x00},
+    // The answer area, cleared so that an answer left from an earlier run cannot be taken for a
+    // new one.
+    {kAnswerAddress, kAnswerSize, kNoSize},
+};
+// The first fill ends right before the answer area.
+static_assert(kRamFills[0].address + kRamFills[0].count == kAnswerAddress);
+
+constexpr std::uint32_t LargestRamFill() {
+    std::uint32_t largest = 0;
+    for (const RamFill& fill : kRamFills)
+        if (fill.count > largest) largest = fill.count;
+    return largest;
+}
 
 // The unlock program, written and verified.
 const char* const kProgram[] = {
@@ -48,7 +81,7 @@
 };
 
 // The same program with the entry area as it must read once the program runs: verified only,
-// the one expected difference being the program's own start flag at 0x1671.
+// the one expected difference being the program's own start flag, which ProgramStarted looks for.
 const char* const kProgramCheck[] = {
     "S32500001671004C9C163200F271160117D201711620ECB878AD98148D7016A94C8D6E168D6F8E",
     "S325000016911658E27116800320721660A9B28D7316A9168D7416A90A8551A9008552C2023489",
@@ -63,6 +96,42 @@
     "S70500000000FA",
 };
 
+// Writes and verifies the program, then compares the second listing with what the RAM holds;
+// `comparison` receives the outcome of that second pass.
+ResultCode LoadProgram(IDoDudurEreVoz& device, TransferStatus* comparison) {
+    // The program's lines are no part of a patch's progress.
+    const ProgressCallback progress = device.SetProgressCallback(0, nullptr);
+    // The path is null because the lines come from the array.
+    ResultCode rc =
+        device.ApplyPatch(kRam, kPatchWrite | kPatchVerify, nullptr, kProgram, std::size(kProgram), nullptr);
+    if (rc == kOk)
+        rc = device.ApplyPatch(kRam, kPatchVerify, nullptr, kProgramCheck, std::size(kProgramCheck), comparison);
+    // The callback is put back whatever rc says, so a failed load does not leave the object
+    // without it.
+    device.SetProgressCallback(0, progress);
+    return rc;
+}
+
+// True when the start flag is the one difference from kProgramCheck. A comparison with no mismatch
+// therefore fails as well: the flag would still be 0.
+bool ProgramStarted(const TransferStatus& comparison) {
+    if (!comparison.verified || comparison.mismatches != 1) return false;
+    const PatchFailure only = PatchFailureAt(comparison, 0);
+    return only.address == kStartFlagAddress && only.expected == 0x00 && only.read == 0x01;
+}
+
+// Sets the layout values of an EEPROM whose size the program has answered. The answer alone makes
+// it detected, even if the header is blank or interrupted: without that, a blanked EEPROM could
+// never be restored. Only a first header byte of kValidHeaderMark makes it valid as well.
+void RecordEeprom(DoDudurEreVozice& device, std::uint8_t firstByte, std::int32_t size) {
+    device.SetLayoutValue(kLayoutEepromDetected, 1);
+    LogText(LOG_CON, kLabel, "EEPROM is detected");
+    if (firstByte != kValidHeaderMark) return;
+    LogText(LOG_CON, kLabel, "EEPROM is valid");
+    device.SetLayoutValue(kLayoutEepromValid, 1);
+    LogValue(LOG_CON, kLabel, static_cast<std::uint32_t>(size));
+}
+
 }  // namespace
 
 DoDudurEreVoz20562::DoDudurEreVoz20562(DeviceType type, std::uint32_t flags, const HidInterfaceInfo& record) {
@@ -79,10 +148,10 @@
 
 ResultCode DoDudurEreVoz20562::CheckRam(std::uint32_t address, std::uint32_t count, std::uint8_t value) {
     if (ResultCode rc = FillMemory(kRam, address, count, value); rc != kOk) return rc;
-    // The buffer bounds count to 147, the largest value passed by EepromPrepareForPatch. It starts
-    // zeroed and is compared before the read's result is returned, so a failed read that leaves it
-    // untouched gives kMemoryNotPatchable for a fill of 0x60 or 0xFF.
-    std::uint8_t back[147] = {};
+    // The buffer holds the largest entry of kRamFills, the table EepromPrepareForPatch works from.
+    // It starts zeroed and is compared before the read's result is returned, so a failed read that
+    // leaves it untouched gives kMemoryNotPatchable for a fill of 0x60 or 0xFF.
+    std::uint8_t back[LargestRamFill()] = {};
     const ResultCode rc = ReadMemoryOfType(kRam, 0, address, count, back, count, nullptr);
     for (std::uint32_t i = 0; i < count; ++i)
         if (back[i] != value) return kMemoryNotPatchable;
@@ -91,12 +160,15 @@
 
 ResultCode DoDudurEreVoz20562::WaitForProgram() {
     for (int tries = 0; tries < kAnswerTries; ++tries) {
-        std::uint8_t answer[3] = {};
-        if (ReadMemoryOfType(kRam, 0, kAnswerAddress, 3, answer, 3, nullptr) != kOk) return kMemoryNotPatchable;
+        std::uint8_t answer[kAnswerSize] = {};
+        if (ReadMemoryOfType(kRam, 0, kAnswerAddress, kAnswerSize, answer, kAnswerSize, nullptr) != kOk)
+            return kMemoryNotPatchable;
         // Both marks must be present before the third byte counts as a size code. A third byte of
         // 0xFF, the value the area was filled with, keeps the polling going.
         if (answer[0] == kAnswerMark && answer[1] == kAnswerMark) {
             if (answer[2] != kNoSize) {
+                // A power of two or 0, so never -1: after kOk the size counts as known, and
+                // EepromPrepareForPatch takes the EEPROM as detected.
                 eepromSize = static_cast<std::int32_t>(EepromSizeFromCode(answer[2]));
                 return kOk;
             }
@@ -111,55 +183,23 @@
     // The sequence must not run twice: its fills would overwrite RAM that the running program
     // occupies.
     if (IsMemoryWritable(0)) return kOk;
-    // The 147 bytes run from 0x15DB to 0x166D. The fill stays in place, as kProgramCheck expects
-    // 0x60 in each byte of this area that kProgram does not set.
-    if (ResultCode rc = CheckRam(0x15DB, 147, 0x60); rc != kOk) return rc;
-    if (ResultCode rc = CheckRam(0xF30, 8, 0x00); rc != kOk) return rc;
-    // These three bytes are the answer area, cleared to 0xFF so that an answer left from an
-    // earlier run cannot be taken for a new one.
-    if (ResultCode rc = CheckRam(0x166E, 3, 0xFF); rc != kOk) return rc;
-
-    // The program's lines are no part of a patch's progress.
-    const ProgressCallback progress = SetProgressCallback(0, nullptr);
-    // The path is null because the lines come from the array.
-    ResultCode rc = ApplyPatch(kRam, kPatchWrite | kPatchVerify, nullptr, kProgram, std::size(kProgram), nullptr);
-    TransferStatus status;
-    status.size = sizeof status;
-    if (rc == kOk)
-        rc = ApplyPatch(kRam, kPatchVerify, nullptr, kProgramCheck, std::size(kProgramCheck), &status);
-    // The callback is put back before rc is looked at, so a failed load does not leave the object
-    // without it.
-    SetProgressCallback(0, progress);
-    if (rc != kOk) return rc;
-    const PatchFailure first = PatchFailureAt(status, 0);
-    // The listing has 0x00 at 0x1671 and a started program has made it 0x01. A comparison with no
-    // mismatch therefore fails as well: the flag would still be 0.
-    if (!status.verified || status.mismatches != 1 || first.address != 0x1671 || first.expected != 0x00 ||
-        first.read != 0x01)
-        return kMemoryNotPatchable;
-
-    if ((rc = WaitForProgram()) != kOk) return rc;
+    for (const RamFill& fill : kRamFills)
+        if (ResultCode rc = CheckRam(fill.address, fill.count, fill.value); rc != kOk) return rc;
+
+    TransferStatus comparison;
+    comparison.size = sizeof comparison;
+    if (ResultCode rc = LoadProgram(*this, &comparison); rc != kOk) return rc;
+    if (!ProgramStarted(comparison)) return kMemoryNotPatchable;
+
+    if (ResultCode rc = WaitForProgram(); rc != kOk) return rc;
     memoryMap[0].access |= kMemoryWritable;
 
     std::uint8_t header[2] = {};
-    rc = ReadMemory(0, 2, header, 2, nullptr);
+    const ResultCode rc = ReadMemory(0, 2, header, 2, nullptr);
     if (rc == kOk) {
         eepromMagic = header[0];
         eepromSizeCode = header[1];
-        // Header bytes of 0x00 or 0xFF count as blank. Detected and valid are separate: a header
-        // of FF FF with a known size is detected, but only a first byte of 0x4C makes it valid.
-        auto inRange = [](std::uint8_t b) { return b >= 1 && b <= 254; };
-        // A blank or interrupted header hides the EEPROM, but the program's size answer shows it
-        // is there: without that, a blanked EEPROM could never be restored.
-        if ((inRange(header[0]) && inRange(header[1])) || eepromSize != -1) {
-            SetLayoutValue(kLayoutEepromDetected, 1);
-            LogText(LOG_CON, kLabel, "EEPROM is detected");
-            if (header[0] == 0x4C) {
-                LogText(LOG_CON, kLabel, "EEPROM is valid");
-                SetLayoutValue(kLayoutEepromValid, 1);
-                LogValue(LOG_CON, kLabel, static_cast<std::uint32_t>(eepromSize));
-            }
-        }
+        RecordEeprom(*this, header[0], eepromSize);
     }
     // The program is running at this point, so the device counts as ready even if the header read
     // failed; rc still reports that failure.
